When the match drawn with partial redraws does not match the one drawn whole, the failure gives only the number of differing frames and the time of the first. It does not say where on the screen the pictures differ, or whether the difference lasts or flickers. That makes a stale HUD digit hard to tell from a trail behind the ball.

A failure should give, for each unbroken stretch of differing frames, its times and the area of the screen involved. The comparison must stay as strict as it is now, and the failure text should itself be tested.

The test plays the same match twice and requires every frame to be identical. At present `hashOf` folds all the bytes of a frame into a single 64-bit value, and `Played::frames` keeps one such value per frame. The comparison loop counts the frames whose values differ and remembers the index of the first. On failure the reader gets that count and "first at" some number of seconds.

This is enough to detect a fault but not to understand it. A redraw that repaints only what changed typically goes wrong in one place: some rectangle was not marked as damaged, and old pixels remain there. The useful questions are which part of the screen is wrong and how long it stays wrong. A single value per frame cannot answer the first question, because the position of the differing byte is lost in the hash. The loop also discards most of the answer to the second, since it does not separate one long stretch from many short ones.

The most direct remedy would be to keep every frame's pixels and compare them afterwards. At 480 by 300 with four bytes a pixel, one frame takes 576,000 bytes. The test insists on more than 500 frames, so each of the two runs would hold at least 288 MB. That is too much for a diagnostic that matters only when the test fails. Playing the match again to capture the bad frame would avoid the memory, but it would add more runs and more machinery to the test.

Hashing by tile is a better compromise. With square tiles of 20 pixels the screen divides exactly into 24 columns and 15 rows, so a frame becomes 360 hashes, or 2,880 bytes. Five hundred frames then take under 1.5 MB. A tile of 20 pixels is small enough to separate one part of the HUD from another, or the HUD from the pitch. A `static_assert` keeps the tile size an exact divisor of the screen, because a partial tile at the edge would break the indexing.

The comparison must not become weaker. Each tile uses the same starting value and the same multiplier as the whole frame does today, and every byte still enters exactly one hash. Two frames count as equal only when all their tiles are equal. For a given tile, the xor and the multiplication by an odd constant are both reversible modulo 2^64, so a change to a single byte always changes that tile's hash. `std::array` supplies `==` and `!=`, so code that compares whole frames with those operators keeps working with the new element type.

`hashOf` now depends on the layout of the buffer, which it did not before. `FrameCapture::readPixels` returns RGBA with the top row first, so walking rows, then columns, then four bytes visits the buffer in order. It also means that tile 0 is the top left corner, and the reported y values count downwards from the top.

For the report I group consecutive differing frames into one stretch and write one line for it, with the first and last frame index, their times and the pixel area that the differing tiles span. The area covers the whole stretch, so a stale patch that stays put gives a small rectangle, while a trail behind a moving object gives a wide one. One line per frame would repeat almost the same text for a fault that lasts a second. A fault that flickers on and off still produces several lines, and that pattern is itself a useful clue.

The rectangle is rounded outwards to whole tiles, and two distant patches in one stretch are joined into a single box. I accept both. The aim is to tell the reader where to look, and listing separate patches would need a connected-region search that this test does not justify. The printed bounds are inclusive, so a single tile in the third column reads as x 40 to 59.

As an example, take six frames half a second apart, where frames 1, 2 and 5 differ. Frame 1 differs at pixel (45, 30), frame 2 at (130, 75) and frame 5 at (479, 299). The present loop ends with `differing` at 3 and `first` at 1, so it prints 3 and "first at 0.5 s", with no hint of the gap or the places. The new text has two lines: "frames 1 to 2, 0.5 s to 1 s: x 40 to 139, y 20 to 79" and "frames 5 to 5, 2.5 s to 2.5 s: x 460 to 479, y 280 to 299".

Two boundaries need care. A stretch can run to the very last frame, so the inner loop has to check the frame count before it looks at the hashes, and the last index is taken as one less than where that loop stops. The frame that ends a stretch is known to be equal, so the outer loop may step past it. The function reads both runs by the same index, which is safe in the match test because `ASSERT_EQ` on the frame counts comes first. The times now come from the run drawn whole rather than the partial one; both runs probably step through the same times, since an offscreen run uses a fixed frame time.

The report is code that a passing match never exercises beyond the equal case, so a mistake in it would surface only when somebody relies on it. I therefore give it a test of its own with exactly the frames from the example. It first checks that identical frames give no text, and then pins the full text for the two stretches. That covers a stretch joining two tiles, a gap of equal frames, the bottom right corner and a stretch that ends with the last frame. It builds its pixels in memory and needs neither an engine nor a renderer.

In the match test the assertion becomes that the text is empty, with the text as its failure message. It fails in the same situations as the zero count does now, because any differing frame opens a stretch and so yields a line. The total number of differing frames is no longer printed as one figure, but the frame indices give the length of every stretch. The comment at the top of the file should also mention that a difference is reported by time and place.

@@ -1,13 +1,16 @@
 // A match played through the real program's input on an offscreen screen, twice: once with
 // frames that redraw only what changed, once with the whole still world put back every frame.
 // Every frame must reach the screen the very same, the HUD's changes, the kick and the ball's
-// flight included.
+// flight included. Where they differ, the failure tells when and in which part of the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,30 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 300;
+// Frames are hashed by square tiles: a difference keeps its place without keeping the pixels.
+constexpr size_t kTile = 20, kColumns = kWidth / kTile, kRows = kHeight / kTile;
+static_assert(kColumns * kTile == kWidth && kRows * kTile == kHeight);
+
+// A hash of each tile's pixels, row by row, the top left tile first.
+using FrameHash = std::array<std::uint64_t, kColumns * kRows>;
 
 struct Played {
-  std::vector<std::uint64_t> frames;  // a hash of each frame's pixels
+  std::vector<FrameHash> frames;
   std::vector<double> times, shares;
   int redrawn = 0;  // frames that drew the still world again
 };
 
-std::uint64_t hashOf(const std::vector<std::uint8_t>& pixels) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint8_t b : pixels) h = (h ^ b) * 1099511628211ull;
-  return h;
+// `pixels`: a whole screen of RGBA, the top row first.
+FrameHash hashOf(const std::vector<std::uint8_t>& pixels) {
+  FrameHash tiles;
+  tiles.fill(1469598103934665603ull);
+  size_t i = 0;
+  for (size_t y = 0; y < kHeight; ++y)
+    for (size_t x = 0; x < kWidth; ++x) {
+      std::uint64_t& h = tiles[y / kTile * kColumns + x / kTile];
+      for (int byte = 0; byte < 4; ++byte) h = (h ^ pixels[i++]) * 1099511628211ull;
+    }
+  return tiles;
 }
 
 Played play(bool partial) {
@@ -83,14 +99,36 @@
   return played;
 }
 
+// One line for each stretch of frames that differ between two runs of equal length: its first
+// and last frame, their times, and the pixels (from the top left, both ends included) spanned
+// by every tile that differs in it. Empty when all frames are the same.
+std::string differences(const Played& a, const Played& b) {
+  std::ostringstream text;
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f] == b.frames[f]) continue;
+    const size_t start = f;
+    size_t left = kColumns, right = 0, top = kRows, bottom = 0;
+    for (; f < a.frames.size() && a.frames[f] != b.frames[f]; ++f)
+      for (size_t t = 0; t < kColumns * kRows; ++t) {
+        if (a.frames[f][t] == b.frames[f][t]) continue;
+        left = std::min(left, t % kColumns);
+        right = std::max(right, t % kColumns + 1);
+        top = std::min(top, t / kColumns);
+        bottom = std::max(bottom, t / kColumns + 1);
+      }
+    text << "frames " << start << " to " << f - 1 << ", " << a.times[start] << " s to "
+         << a.times[f - 1] << " s: x " << left * kTile << " to " << right * kTile - 1 << ", y "
+         << top * kTile << " to " << bottom * kTile - 1 << "\n";
+  }
+  return text.str();
+}
+
 TEST(PartialRedrawMatch, EveryFrameOfAMatchWithAKickEqualsTheFrameDrawnWhole) {
   const Played whole = play(false), partial = play(true);
   ASSERT_GT(whole.frames.size(), 500u);
   ASSERT_EQ(partial.frames.size(), whole.frames.size());
-  size_t differing = 0, first = 0;
-  for (size_t f = 0; f < whole.frames.size(); ++f)
-    if (partial.frames[f] != whole.frames[f] && differing++ == 0) first = f;
-  EXPECT_EQ(differing, 0u) << "first at " << partial.times[first] << " s";
+  const std::string differing = differences(whole, partial);
+  EXPECT_TRUE(differing.empty()) << differing;
   // The match really moved on the screen while the camera held still.
   int changing = 0, onlyChanged = 0;
   for (size_t f = 1; f < whole.frames.size(); ++f) {
@@ -105,4 +143,27 @@
   EXPECT_GE(partial.redrawn, 2);
 }
 
+// What a failure of the match says, on made-up frames: black ones, some with one pixel changed.
+TEST(PartialRedrawMatch, ADifferenceIsToldByItsTimesAndPlace) {
+  const std::vector<std::uint8_t> black(size_t(kWidth) * kHeight * 4);
+  const auto withPixel = [&black](size_t x, size_t y) {
+    std::vector<std::uint8_t> pixels = black;
+    pixels[(y * kWidth + x) * 4] = 1;
+    return hashOf(pixels);
+  };
+  Played whole;
+  for (int f = 0; f < 6; ++f) {
+    whole.frames.push_back(hashOf(black));
+    whole.times.push_back(0.5 * f);
+  }
+  Played partial = whole;
+  EXPECT_TRUE(differences(whole, partial).empty());
+  partial.frames[1] = withPixel(45, 30);
+  partial.frames[2] = withPixel(130, 75);
+  partial.frames[5] = withPixel(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(differences(whole, partial),
+            "frames 1 to 2, 0.5 s to 1 s: x 40 to 139, y 20 to 79\n"
+            "frames 5 to 5, 2.5 s to 2.5 s: x 460 to 479, y 280 to 299\n");
+}
+
 }  // namespace
